The message bar only ever considers the first pending message of the patcher. When the user has ticked "don't show again" for that message, the bar stays hidden, and any other message waiting behind it stays hidden too, so the user misses an error they never asked to silence. The bar should show the first pending message that has not been silenced. Clicking the bar should point at the object that posted the message on display, and the close button should dismiss that same message. A patcher with one pending message, or none, should behave as it does today.

updateObtrusiveErrors asks jpatcher_get_obtrusiveerror for entry 0 and passes the result to setMessage on the bar. The boolean that comes back decides whether messageSlot_ slides in or out. That boolean is true in two different situations: the message is empty, or the message has a don't-show preference that is set. The present code treats both as if nothing were left to show, which is right for the first situation and wrong for the second.

Take a patcher with two entries. Entry 0 has the text "A" and a don't-show identifier whose preference is set, and entry 1 has the text "B" and no identifier. Today the function reads "A", setMessage returns true, and animateBar is called with false. "B" is not read at all. It can appear only once "A" has left the list, and the user cannot dismiss "A" from a bar that is hidden. So a preference meant to silence one message silences whatever is queued after it.

The remedy is to offer the entries to the bar in order and stop at the first one it accepts. With the same two entries, index 0 makes setMessage return true, so the loop goes on. Index 1 makes it return false, the loop ends, and animateBar receives true with "B" in the bar. I let setMessage remain the judge instead of reading the preference in the frame. The bar already owns that rule, and a second copy of it here could drift from the first.

The loop has to end cleanly. A failed read at an index above 0 means the list is exhausted, so the function breaks out and the bar stays empty, as the last setMessage call left it. A failed read at index 0 still clears the outputs and hands the bar empty strings, exactly as now, and the next read then fails and ends the loop. I also treat a successful read without a message text as not found. There is nothing to display in that case, and it means the loop cannot run on over indexes that yield no text.

Changing only the display would introduce a new fault. messageBarClicked and messageBarClearButtonClicked both use index 0. With "B" on display, a click would point at the poster of "A", and the close button would clear "A" while "B" stayed in the bar. The user would have to press the button a second time to remove what they see. Both handlers therefore have to work on the entry that is actually displayed.

The obvious way to do that is to store the index when the bar is filled. I decide against it for two reasons. It would need a new member in the class declaration, and a stored index goes stale as soon as an entry before it leaves the list. The bar already exposes its text through getMessage, and the patcher does not add a text that is already shown, so the text identifies the entry. A small function in the anonymous namespace, shown_entry, walks the list and returns the index whose message equals the bar's text. This keeps the existing habit of reading the list afresh on each click instead of holding a pointer to the poster.

When the bar is empty, or its text is no longer in the list, shown_entry returns 0. Both handlers then do what they do now, so a listener call that arrives before the bar has been filled gets the same result as before. The function also accepts a null bar, because the handlers test only the patcher and not messageBar_. The comparison relies on the bar keeping the text as it was given, which it probably does, but that is worth confirming in setMessage.

messageBarLinkButtonClicked needs no change. It takes the text and the address from the button that was pressed, and it passes no index, so it already follows the message on display. The comments do need attention: the file's opening comment and the one in the anonymous namespace both describe the bar in terms of the first entry, and the comment in the clear handler names entry 0. All three would become false.

One thing remains to be checked outside these functions. Clearing an entry other than the first should lead to updateObtrusiveErrors being called again, as clearing entry 0 presumably does. The clear function takes an index, so the interface already allows for it, and the handler continues to leave the refresh to that path.

A test should post two messages, set the preference for the first one's identifier, and call updateObtrusiveErrors. It should expect getMessage to return the second text and the message slot to be shown. Calling messageBarClearButtonClicked should then remove the second entry and leave the first in the list. Two further cases are worth pinning down: with both messages silenced the slot is hidden, and with a single ordinary message the bar shows it and the close button clears entry 0.

@@ -1,7 +1,8 @@
 /*
 ** windows/frame/patcher_frame_bars.cpp
 ** The frame's bar slots under the top toolbar: the palette slot, the find
-** bar and the message bar with the patcher's first pending message.
+** bar and the message bar with the patcher's first pending message that the
+** user has not silenced.
 */
 #include "windows/frame/patcher_frame_component.h"
 
@@ -22,13 +23,29 @@
 namespace {
 
 // Stacks three slots under the top toolbar and drives two of them: the find slot on request, the
-// message slot from entry 0 of the patcher's error list. Both setFindVisible and
-// updateObtrusiveErrors fill their bar, slide its slot and then lay the frame out again. Clicks on
-// the message bar come back through the listener methods, and messageBarClicked reads entry 0
-// afresh instead of keeping a pointer to the poster. Until makeBars has run, the null checks on
-// the bars turn early calls into no-ops.
+// message slot from the first entry of the patcher's error list that the bar accepts. Both
+// setFindVisible and updateObtrusiveErrors fill their bar, slide its slot and then lay the frame
+// out again. Clicks on the message bar come back through the listener methods, and
+// messageBarClicked looks the shown entry up afresh instead of keeping a pointer to the poster.
+// Until makeBars has run, the null checks on the bars turn early calls into no-ops.
 bool has_focus_within(const juce::Component *c) {
     return c && (c->hasKeyboardFocus(true));
+}
+
+// The index of the entry the bar shows, found by its text, since a text already shown is not added
+// to the list again. An empty bar, or a text that has left the list, answers 0.
+qlong shown_entry(object *p, const MessageBarComponent *bar) {
+    if (!bar || bar->getMessage().isEmpty())
+        return 0;
+    const char *message = nullptr;
+    for (qlong index = 0; jpatcher_get_obtrusiveerror(p, index, nullptr, &message, nullptr, nullptr,
+                                                      nullptr, nullptr, nullptr) == QERR_NONE && message;
+         ++index) {
+        if (bar->getMessage() == juce::String::fromUTF8(message))
+            return index;
+        message = nullptr;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,19 +115,27 @@
     object *p = patcher();
     if (!p || !messageBar_)
         return;
-    object *from = nullptr;
-    const char *message = nullptr, *link = nullptr, *hyperlink = nullptr;
-    symbol *dontshow = nullptr;
-    // On failure every output is cleared, so the bar is given empty strings and the slot slides
-    // away.
-    if (jpatcher_get_obtrusiveerror(p, 0, &from, &message, nullptr, nullptr, &link, &hyperlink,
-                                    &dontshow) != QERR_NONE)
-        from = nullptr, message = link = hyperlink = nullptr, dontshow = nullptr;
-    const juce::String prefix = from ? juce::String::fromUTF8(object_classname(from)->name) : juce::String();
-    const bool empty = messageBar_->setMessage(prefix, juce::String::fromUTF8(message ? message : ""),
-                                               juce::String::fromUTF8(link ? link : ""),
-                                               juce::String::fromUTF8(hyperlink ? hyperlink : ""),
-                                               dontshow, juce::String());
+    bool empty = true;
+    // The entries are offered in order until the bar accepts one: setMessage leaves the bar empty
+    // for a silenced message, and that must not hide the messages after it.
+    for (qlong index = 0; empty; ++index) {
+        object *from = nullptr;
+        const char *message = nullptr, *link = nullptr, *hyperlink = nullptr;
+        symbol *dontshow = nullptr;
+        const bool found = jpatcher_get_obtrusiveerror(p, index, &from, &message, nullptr, nullptr, &link,
+                                                       &hyperlink, &dontshow) == QERR_NONE && message;
+        if (!found && index > 0)
+            break;
+        // Without a first entry every output is cleared, so the bar is given empty strings and the
+        // slot slides away.
+        if (!found)
+            from = nullptr, message = link = hyperlink = nullptr, dontshow = nullptr;
+        const juce::String prefix = from ? juce::String::fromUTF8(object_classname(from)->name) : juce::String();
+        empty = messageBar_->setMessage(prefix, juce::String::fromUTF8(message ? message : ""),
+                                        juce::String::fromUTF8(link ? link : ""),
+                                        juce::String::fromUTF8(hyperlink ? hyperlink : ""),
+                                        dontshow, juce::String());
+    }
     // The answer of setMessage decides the direction: an empty message hides the slot, another
     // shows it. While the bar has no height the slot is not animated at all.
     if (messageBar_->getHeight() > 0)
@@ -123,8 +148,8 @@
 void PatcherFrameComponent::messageBarClicked(MessageBarComponent *) {
     object *p = patcher();
     object *from = nullptr;
-    if (!p || jpatcher_get_obtrusiveerror(p, 0, &from, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr) != QERR_NONE || !from)
+    if (!p || jpatcher_get_obtrusiveerror(p, shown_entry(p, messageBar_.get()), &from, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr) != QERR_NONE || !from)
         return;
     // The lookup fills in the patcher that holds the poster; home starts null, so a lookup that
     // finds nothing ends the click here.
@@ -147,10 +172,10 @@
 }
 
 void PatcherFrameComponent::messageBarClearButtonClicked(MessageBarComponent *) {
-    // Only the patcher's entry 0 is cleared here; the bar's text and the slot are set by
+    // Only the entry on display is cleared here; the bar's text and the slot are set by
     // updateObtrusiveErrors.
     if (object *p = patcher())
-        jpatcher_clear_obtrusiveerror(p, 0);
+        jpatcher_clear_obtrusiveerror(p, shown_entry(p, messageBar_.get()));
 }
 
 void PatcherFrameComponent::messageBarLinkButtonClicked(MessageBarComponent *, juce::Button *button) {
